The tests for the vendas command exercise only part of what the ledger can record. No exit-code case leaves a sale parked, has the manager order it up, or leaves the server codes unknown until a later record supplies them. The server check never meets two or more problems in one transaction, one local code in two tables, a missing or repeated UUID whose codes are unknown, or a server without its tables. Cover those situations, more start dates, and the promise that the command only reads. Store staff act on these answers, so wrong ones must not pass unnoticed.

The tests split the command in two. One compares what ConferirNoServidor says of a list of transactions with rows written to SYNC_SUBIDA and SYNC_SUBIDA_MAPA. The other writes a ledger and a connection file into a folder and compares the exit code and the summary line from ConsultarVendas. Both are table driven, so most of the work is choosing situations that the tables do not have yet.

In the server check, every expected Problemas list holds one text at most. The comment above the test says so: the ledger agrees with the server or differs in a single point. An implementation that stopped at the first difference would therefore pass. I want one transaction that is wrong in three ways and expects three texts. The comment then has to name that exception, because it would otherwise become false.

For that transaction the server holds VENDAS_MASTER 2000000011 with code 98 and CRECEBER 2000000013 with code 26. The ledger says 24 for the first, lists VENDAS_DETALHE 2000000012 with code 25, and does not know the CRECEBER row. The expected texts are the three wordings that the single-problem cases already fix, with these numbers filled in. Under the present table nothing asks for more than one of them at a time.

The order of several problems is not something the header promises, so I do not want to freeze it. A small Ordenados helper sorts both sides before they are compared. For a list of zero or one text sorting changes nothing, so the existing cases stay exactly as strict as they are. Comparing only the sizes would be simpler, but it would let a wrong text through.

The unknown map also needs more attention. A transaction whose Mapa is std::nullopt has no codes to compare, yet its UUID must still be on the server once. Today the only unknown map belongs to a UUID that is there once, so reporting no problem for such transactions without checking them would go unnoticed. I add one that is absent and one that is there three times. They expect "não está em SYNC_SUBIDA" and "está 3 vezes em SYNC_SUBIDA".

Two smaller cases concern how codes are matched. The local code 2000000009 stands in both VENDAS_MASTER and VENDAS_DETALHE with different server codes, and must give no problem, since a row is identified by its table as well. An empty map in the ledger against one row on the server must report that row as extra, because an empty map is a statement and not a lack of knowledge.

The filter on Situacao is tested with one waiting transaction at the end of the list. Parked and discarded transactions never appear, and nothing uncalled stands between two that are called up. I put a discarded one first and a parked one after each case, and keep the waiting one last with its default Situacao. The size and the UUID order then show that precisely the called-up ones come back. A second test passes only uncalled transactions, and also an empty list, and expects no result.

The header says that ConferirNoServidor raises what the server raises. A database without the two tables is the simplest way to provoke that, and an empty answer there would read as if all were well. I use EXPECT_ANY_THROW because the header promises an error without tying this function to a type, and naming the exception type would probably need another include.

The second test has U1 on the server and U2 waiting, and its cases move U2 on. A settled sale that began without the server needs a third transaction, because the comment states that U2 is not on the server and cases depend on it. So the server gets U3 with code 30 for VENDAS_MASTER 2000000003. The ledger mentions U3 only in the cases that add its records. An additional server row is harmless to the others: the case starting at 2026-06-02 already leaves U1 on the server while the ledger part under examination omits it.

The codes that arrive later are the most valuable addition here. The ledger writes "?" when the server codes cannot be read at the time, and a later "mapa" record gives them. Take U3 recorded as "subiu" with "?" and then "mapa" with code 31, while U2 is discarded. The server says 30, so the exit code must be kVendasSemRastro and the summary must end in "1 sem rastro no servidor". With code 30 in the later record, or with no later record, the same ledger must give kVendasResolvidas. Today no case writes "?" or a "mapa" record, so losing the later codes would pass.

For the parked state, the header says that something parked gives kVendasEsperando, so the code is certain. The summary is less so: the known lines show "0 estacionadas", but no line shows the form for one. Rather than guess, I add a Trechos field with pieces that the summary must contain. The piece "1 estacionada" matches the singular and the plural alike. For a parked sale that the manager orders up, I check the exit code and the parts that do not depend on whether it is counted as waiting or parked.

Start dates get both sides of the boundary. Starting on 2026-06-01, the day U1 was made, must keep both transactions, since 2026-06-02 already keeps U2 on its own day. Starting on 2026-06-03 leaves only U3, so the waiting U2 must stop influencing the exit code: a correct U3 gives kVendasResolvidas and a wrong one gives kVendasSemRastro. I do not pin which code wins when one sale waits and another is untraceable, because the header does not rank them.

The header also says the command only reads. For the server I count the rows of both tables before and after the check, using loja::Numero, which runs in a transaction of its own. For the ledger I compare the bytes of the month file before and after ConsultarVendas in every case, including the one without a server. The month comes from the first record's own Em, so a run at the turn of a month still opens a file that exists.

What the tests should pin down is therefore the meaning of each state and the independence of the checks, not incidental wording. Every full summary I expect reuses phrases that the existing cases already contain, with other counts. The existing cases keep their inputs and expectations. The new Trechos member has a default initializer, so their rows need no additional value.

@@ -1,7 +1,11 @@
 // "corvane --vendas" on a folder: the server's check of what the ledger
 // calls up, against a real server's SYNC_SUBIDA and SYNC_SUBIDA_MAPA, and
-// the exit codes from a ledger and a connection file.
+// the exit codes from a ledger and a connection file, through the states a
+// sale passes: waiting, parked, ordered up, on the server, discarded. Both
+// only read: the server's rows and the ledger's file stay as they were.
 #include "shell/vendas_comando.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,8 +56,24 @@
   return t;
 }
 
+// A transaction the ledger does not call up: nothing of it is looked for on the server.
+TTransacaoRazao NaSituacao(const std::string& aUuid, TSituacaoRazao aSituacao) {
+  TTransacaoRazao t;
+  t.Uuid = aUuid;
+  t.Situacao = aSituacao;
+  return t;
+}
+
+// The order of several problems of one transaction is not promised, so both sides are sorted
+// before they are compared.
+std::vector<std::string> Ordenados(std::vector<std::string> aTextos) {
+  std::sort(aTextos.begin(), aTextos.end());
+  return aTextos;
+}
+
 // The server rows are laid out first, one UUID for each situation, and the ledger's side is then
 // built to agree with them or to differ in a single point, so each expected problem has one cause.
+// Only MAIS-DE-UM-PROBLEMA differs in several points, and each of them has to be told.
 TEST(VendasComando, ConfereNoServidorComoORazaoRegistrou) {
   auto banco = BancoDeTeste();
   fb::TConexao c;
@@ -79,6 +99,18 @@
   // The second row is the one the ledger lacks. The comparison runs both ways: codes missing from
   // the server's map and codes found just there are both problems.
   Mapa(c, "A-MAIS-NO-MAPA", "CRECEBER", 2000000007, 15);
+  // One local code in two tables: a row is known by its table as well as by its code.
+  Subida(c, "MESMO-LOCAL");
+  Mapa(c, "MESMO-LOCAL", "VENDAS_MASTER", 2000000009, 21);
+  Mapa(c, "MESMO-LOCAL", "VENDAS_DETALHE", 2000000009, 22);
+  Subida(c, "TRES-SEM-MAPA");
+  Subida(c, "TRES-SEM-MAPA");
+  Subida(c, "TRES-SEM-MAPA");
+  Subida(c, "MAPA-VAZIO");
+  Mapa(c, "MAPA-VAZIO", "VENDAS_MASTER", 2000000010, 23);
+  Subida(c, "MAIS-DE-UM-PROBLEMA");
+  Mapa(c, "MAIS-DE-UM-PROBLEMA", "VENDAS_MASTER", 2000000011, 98);
+  Mapa(c, "MAIS-DE-UM-PROBLEMA", "CRECEBER", 2000000013, 26);
 
   struct TCaso {
     TTransacaoRazao Transacao;
@@ -98,25 +130,71 @@
        {"VENDAS_MASTER 2000000005: o servidor diz 99, o razão diz 13"}},
       {Subiu("A-MAIS-NO-MAPA", std::vector<TCodigoMapeado>{{"VENDAS_MASTER", 2000000006, 14}}),
        {"CRECEBER 2000000007 > 15 está em SYNC_SUBIDA_MAPA e não no razão"}},
-  };
-  std::vector<TTransacaoRazao> transacoes;
-  for (const auto& caso : casos) transacoes.push_back(caso.Transacao);
-  // Only what the ledger calls up is asked about.
+      {Subiu("MESMO-LOCAL", std::vector<TCodigoMapeado>{{"VENDAS_MASTER", 2000000009, 21},
+                                                        {"VENDAS_DETALHE", 2000000009, 22}}),
+       {}},
+      // Without a map there are no codes to compare, but the UUID still has to be there once.
+      {Subiu("NAO-ESTA-SEM-MAPA", std::nullopt), {"não está em SYNC_SUBIDA"}},
+      {Subiu("TRES-SEM-MAPA", std::nullopt), {"está 3 vezes em SYNC_SUBIDA"}},
+      {Subiu("MAPA-VAZIO", std::vector<TCodigoMapeado>{}),
+       {"VENDAS_MASTER 2000000010 > 23 está em SYNC_SUBIDA_MAPA e não no razão"}},
+      {Subiu("MAIS-DE-UM-PROBLEMA", std::vector<TCodigoMapeado>{{"VENDAS_MASTER", 2000000011, 24},
+                                                                {"VENDAS_DETALHE", 2000000012, 25}}),
+       {"VENDAS_MASTER 2000000011: o servidor diz 98, o razão diz 24",
+        "VENDAS_DETALHE 2000000012 não está em SYNC_SUBIDA_MAPA (o razão diz 25)",
+        "CRECEBER 2000000013 > 26 está em SYNC_SUBIDA_MAPA e não no razão"}},
+  };
+  // Only what the ledger calls up is asked about. The others stand before, between and after the
+  // cases, and none of them may come out in the results.
+  std::vector<TTransacaoRazao> transacoes = {NaSituacao("DESCARTADA", TSituacaoRazao::srDescartada)};
+  for (const auto& caso : casos) {
+    transacoes.push_back(caso.Transacao);
+    transacoes.push_back(NaSituacao("ESTACIONADA-" + caso.Transacao.Uuid, TSituacaoRazao::srEstacionada));
+  }
   TTransacaoRazao esperando;
-  // Its Situacao is left at the default, not srNoServidor. Nine transactions go in and eight
-  // results must come out.
+  // Its Situacao is left at the default, not srNoServidor.
   esperando.Uuid = "ESPERANDO";
   transacoes.push_back(esperando);
 
+  const auto linhas = [&c] {
+    return std::make_pair(loja::Numero(c, "select count(*) from SYNC_SUBIDA"),
+                          loja::Numero(c, "select count(*) from SYNC_SUBIDA_MAPA"));
+  };
+  const auto antes = linhas();
   auto conferencias = ConferirNoServidor(c, transacoes);
+  // The check only reads.
+  EXPECT_EQ(linhas(), antes);
   // Fatal on purpose: the loop below indexes both lists with the same i, and results are expected
   // in the order of the ledger's transactions.
   ASSERT_EQ(conferencias.size(), casos.size());
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].Transacao.Uuid);
     EXPECT_EQ(conferencias[i].Uuid, casos[i].Transacao.Uuid);
-    EXPECT_EQ(conferencias[i].Problemas, casos[i].Problemas);
+    EXPECT_EQ(Ordenados(conferencias[i].Problemas), Ordenados(casos[i].Problemas));
   }
+}
+
+TEST(VendasComando, NadaAConferirNoServidor) {
+  auto banco = BancoDeTeste();
+  fb::TConexao c;
+  c.Conectar(banco.Parametros());
+  CriarTabelasDeSubida(c);
+  EXPECT_TRUE(ConferirNoServidor(c, {}).empty());
+  // None of these is on the server, and none is expected there.
+  const std::vector<TTransacaoRazao> transacoes = {
+      NaSituacao("ESPERANDO", TSituacaoRazao::srEsperando),
+      NaSituacao("ESTACIONADA", TSituacaoRazao::srEstacionada),
+      NaSituacao("DESCARTADA", TSituacaoRazao::srDescartada),
+  };
+  EXPECT_TRUE(ConferirNoServidor(c, transacoes).empty());
+}
+
+// An empty answer would read as "all there": what the server raises has to reach the caller.
+TEST(VendasComando, ServidorSemAsTabelasDeSubida) {
+  auto banco = BancoDeTeste();
+  fb::TConexao c;
+  c.Conectar(banco.Parametros());
+  EXPECT_ANY_THROW(ConferirNoServidor(c, {Subiu("U1", std::nullopt)}));
 }
 
 // Em is the present moment for all records, so it cannot separate U1 from U2; the case with a
@@ -150,6 +228,9 @@
     CriarTabelasDeSubida(c);
     Subida(c, "U1");
     Mapa(c, "U1", "VENDAS_MASTER", 2000000001, 10);
+    // In the ledger only of the cases that add its records.
+    Subida(c, "U3");
+    Mapa(c, "U3", "VENDAS_MASTER", 2000000003, 30);
   }
   // The starting ledger: U1 was made and went up with the same code the server holds, and U2 was
   // made and still waits.
@@ -158,20 +239,34 @@
       Registro("subiu", "U1", {{"mapa", MapaDoRazao({{"VENDAS_MASTER", 2000000001, 10}})}}),
       Registro("feita", "U2", {{"copia", "C"}, {"tx", "2"}, {"fim", "2026-06-02T09:00:00.0000"}}),
   };
+  const auto u2Descartada = Registro("descartada", "U2", {{"por", "gerente"}, {"em", ""}});
+  const auto u3Feita =
+      Registro("feita", "U3", {{"copia", "C"}, {"tx", "3"}, {"fim", "2026-06-03T09:00:00.0000"}});
+  // The codes of U3 as the server has them, and with another code than the server's 30.
+  const std::string mapaCerto = MapaDoRazao({{"VENDAS_MASTER", 2000000003, 30}});
+  const std::string mapaErrado = MapaDoRazao({{"VENDAS_MASTER", 2000000003, 31}});
+  // U1 and U3 on the server as recorded, U2 discarded.
+  const std::string tresResolvidas =
+      "3 transações: 2 no servidor, 0 esperando, 0 estacionadas, 1 descartada pelo gerente; nenhuma sem "
+      "rastro";
   struct TCaso {
     const char* Nome;
     // Appended after the base records, so they move U2 on from waiting: parked and then discarded
-    // counts once, as discarded.
+    // counts once, as discarded. Some cases bring in U3 as well.
     std::vector<TRegistroRazao> Mais;
     bool ServidorNoAr;
     std::string Desde;
     int Codigo;
     std::string Resumo;
+    // Pieces the summary line must contain, where the whole line is not compared.
+    std::vector<std::string> Trechos{};
   };
   // The exit code follows what remains open. U2 waiting gives kVendasEsperando, and discarding it
   // gives kVendasResolvidas. A "subiu" record for U2 without a server row gives kVendasSemRastro,
   // and the same ledger with no server to ask gives kVendasSemServidor. Starting at 2026-06-02
-  // leaves U1 out, so there is nothing to check on the server.
+  // leaves U1 out, so there is nothing to check on the server. U2 parked is still open, ordered up
+  // or not. U3 is on the server: it is settled unless the ledger knows another code for it, be it
+  // from the "subiu" record or from a later "mapa" one.
   const std::vector<TCaso> casos = {
       {"uma esperando",
        {},
@@ -204,6 +299,79 @@
        "2 transações: 2 no servidor, 0 esperando, 0 estacionadas, 0 descartadas pelo gerente; 1 sem rastro "
        "no "
        "servidor"},
+      {"a que espera foi estacionada",
+       {Registro("estacionada", "U2", {{"motivo", "m"}})},
+       true,
+       "",
+       kVendasEsperando,
+       "",
+       {"2 transações", "1 no servidor", "0 esperando", "1 estacionada", "nenhuma sem rastro"}},
+      {"a estacionada foi mandada subir e ainda nao subiu",
+       {Registro("estacionada", "U2", {{"motivo", "m"}}),
+        Registro("forcada", "U2", {{"por", "gerente"}, {"em", ""}})},
+       true,
+       "",
+       kVendasEsperando,
+       "",
+       {"2 transações", "1 no servidor", "nenhuma sem rastro"}},
+      {"a mandada subir esta no servidor",
+       {u2Descartada, u3Feita, Registro("estacionada", "U3", {{"motivo", "m"}}),
+        Registro("forcada", "U3", {{"por", "gerente"}, {"em", ""}}),
+        Registro("subiu", "U3", {{"mapa", mapaCerto}})},
+       true,
+       "",
+       kVendasResolvidas,
+       tresResolvidas},
+      {"o mapa nao se conhece",
+       {u2Descartada, u3Feita, Registro("subiu", "U3", {{"mapa", kMapaDesconhecido}})},
+       true,
+       "",
+       kVendasResolvidas,
+       tresResolvidas},
+      {"o mapa que veio depois confere",
+       {u2Descartada, u3Feita, Registro("subiu", "U3", {{"mapa", kMapaDesconhecido}}),
+        Registro("mapa", "U3", {{"mapa", mapaCerto}})},
+       true,
+       "",
+       kVendasResolvidas,
+       tresResolvidas},
+      {"o mapa que veio depois nao confere",
+       {u2Descartada, u3Feita, Registro("subiu", "U3", {{"mapa", kMapaDesconhecido}}),
+        Registro("mapa", "U3", {{"mapa", mapaErrado}})},
+       true,
+       "",
+       kVendasSemRastro,
+       "3 transações: 2 no servidor, 0 esperando, 0 estacionadas, 1 descartada pelo gerente; 1 sem rastro "
+       "no servidor"},
+      {"uma falta no servidor e outra tem outro codigo",
+       {Registro("subiu", "U2", {{"mapa", ""}}), u3Feita, Registro("subiu", "U3", {{"mapa", mapaErrado}})},
+       true,
+       "",
+       kVendasSemRastro,
+       "3 transações: 3 no servidor, 0 esperando, 0 estacionadas, 0 descartadas pelo gerente; 2 sem rastro "
+       "no servidor"},
+      {"desde o proprio dia da primeira",
+       {},
+       true,
+       "2026-06-01",
+       kVendasEsperando,
+       "2 transações: 1 no servidor, 1 esperando, 0 estacionadas, 0 descartadas pelo gerente; nenhuma sem "
+       "rastro"},
+      // U2 still waits, but before the start date: it no longer counts.
+      {"desde depois da que espera",
+       {u3Feita, Registro("subiu", "U3", {{"mapa", mapaCerto}})},
+       true,
+       "2026-06-03",
+       kVendasResolvidas,
+       "1 transação: 1 no servidor, 0 esperando, 0 estacionadas, 0 descartadas pelo gerente; nenhuma sem "
+       "rastro"},
+      {"desde depois da que espera, com outro codigo",
+       {u3Feita, Registro("subiu", "U3", {{"mapa", mapaErrado}})},
+       true,
+       "2026-06-03",
+       kVendasSemRastro,
+       "1 transação: 1 no servidor, 0 esperando, 0 estacionadas, 0 descartadas pelo gerente; 1 sem rastro "
+       "no servidor"},
       {"servidor fora", {Registro("subiu", "U2", {{"mapa", ""}})}, false, "", kVendasSemServidor, ""},
   };
   for (const auto& caso : casos) {
@@ -220,12 +388,21 @@
     std::vector<TRegistroRazao> registros = base;
     registros.insert(registros.end(), caso.Mais.begin(), caso.Mais.end());
     AnotarNoRazao(pasta.Caminho(), registros);
+    // The month of the first record names a file that exists even when the month turns meanwhile.
+    const std::string arquivo = PastaDoRazao(pasta.Caminho()) + ArquivoDoMes(registros.front().Em);
+    const auto antes = plataforma::LerArquivo(arquivo);
+    ASSERT_TRUE(antes.has_value()) << arquivo;
     auto r = ConsultarVendas({.Pasta = pasta.Caminho(), .Desde = caso.Desde});
     EXPECT_EQ(r.Codigo, caso.Codigo) << r.Texto;
-    // An empty expected summary means the last line is not compared whole; the case without a
-    // server checks parts of the text instead.
+    // The command only reads the ledger.
+    EXPECT_EQ(plataforma::LerArquivo(arquivo), antes);
+    // An empty expected summary means the last line is not compared whole; Trechos, or the checks
+    // of the case without a server, look at parts of the text instead.
     if (!caso.Resumo.empty()) {
       EXPECT_EQ(Resumo(r.Texto), caso.Resumo) << r.Texto;
+    }
+    for (const auto& trecho : caso.Trechos) {
+      EXPECT_NE(Resumo(r.Texto).find(trecho), std::string::npos) << trecho << "\n" << r.Texto;
     }
     if (!caso.ServidorNoAr) {
       EXPECT_NE(Resumo(r.Texto).find("o servidor não pôde ser consultado"), std::string::npos) << r.Texto;
